Several window tests read the recorder's log as message names, or as a bare count, without checking which window got each message. A message that reaches the wrong window can therefore pass unnoticed when a shown child is destroyed, when handlers destroy windows from inside their own messages, and when a child is hidden and shown. Please make these tests, and the two that compare the order of destruction, state the receiving window readably. Please also cover destroying a window in the middle of the tree: its children must go with it, while its parent and sibling stay usable.

The window tests compare the log as a string of names, and that string holds only message names. When the log is read without a window argument, the messages of all windows are mixed in order of arrival. The comparison then pins down what was sent and when, but not to whom. For a window manager the receiver is half of the contract, so I want the tests to state it.

The clearest case is the destruction of a shown child. A comment there says that PARENTNOTIFY and ERASEBKGND go to `top` and the other messages to the child, but only the receiver of WM_ERASEBKGND is checked. Suppose WM_PARENTNOTIFY went to `a` instead of `top`. The present expectation, "PARENTNOTIFY SHOWWINDOW POSCHANGING ERASEBKGND POSCHANGED DESTROY NCDESTROY", would still match, because the text does not change with the window.

With the receiver in front of each name, the same log reads "top:PARENTNOTIFY a:SHOWWINDOW a:POSCHANGING top:ERASEBKGND a:POSCHANGED a:DESTROY a:NCDESTROY". The faulty run would begin with "a:PARENTNOTIFY" and fail at the first word. The separate check that WM_ERASEBKGND went to `top` is then contained in the string, so I can fold it in without losing anything. What the comment claims becomes what the test verifies.

The test with nested calls has a similar gap. It expects two WM_NCDESTROY in the log and concludes that neither window was torn down twice. That conclusion does not follow from the total: if the child got the message twice and `top` never got it, the size would still be 2. The two `IsWindow` checks above it only say that both handles are dead, not how often each window heard of it.

Here I keep the total and add a count for each window. In the faulty example the child's count is 2 and the count for `top` is 0, so both new checks fail while the old one passes. In the correct case both counts are 1. I also correct the comment above the test, so that it draws its conclusion from one message for each window and not from the sum.

I do not state an order between those two WM_NCDESTROY messages. The child is already inside its own WM_DESTROY when `top` is destroyed, so this nesting is not the plain tree walk. The present test makes no claim about the order either, and what it sets out to show is that nothing is torn down twice. An expected order would be a guess, and the counts are enough.

The show and hide test counts two WM_SHOWWINDOW after `b` is hidden and shown again. If one of them went to `a`, or to the parent, the count would not notice. The stronger expectation is "b:SHOWWINDOW b:SHOWWINDOW". It still implies exactly two messages, since a third one to any window would lengthen the string, so the count can give way to it.

Two other tests already compare windows together with messages. Each builds a vector of pairs of `HWND` and `UINT` with the same filtering loop, once for a refused creation and once for a whole tree. They are exact, but the loop is duplicated, and a failure would print handles and message numbers that the reader has to map back to `a1` or `inner` by hand. As they need the same view of the log, they should share one way of getting it.

So I want one helper in this file, `NamesByWindow`, which takes the log, a list of windows with short names, and optionally the messages to keep. It returns text in the same style as `Names`. A window missing from the list appears as "?". That matters, because skipping its messages silently would bring back the kind of blindness I am removing.

An alternative is to call `rec.Messages` with a window argument and compare one string per window. That shows who got what, but it loses the order between windows, and the order is the point of most of these tests: the parent erases between the child's two position messages. Putting the helper next to `Names` in the shared header would also work, but only this file needs it for now, so I keep it local.

For the message text the helper calls `Names` with a single message. I know from the present expectations that this gives the short form such as "DESTROY", so the new strings look like the existing ones. `MsgName` is used in these tests only to label failures, and whether it adds a prefix would still have to be checked. The filter and the counts use `std::find` and `std::count`, so the file needs `<algorithm>`.

There is also a missing case. The tree test destroys `top`, so nothing is left afterwards that could have been damaged, and the shown child destroyed on its own in the other test has no sibling there. A window with children of its own and a surviving sibling sits between the two. An error in unlinking a subtree, or a walk that runs on into the next sibling, would probably show only there.

The new test gives `top` the children `a` and `b`, and `a` the children `a1` and `a2`, then destroys `a`. By the rule the tree test states, the expected text is "a:DESTROY a1:DESTROY a2:DESTROY a1:NCDESTROY a2:NCDESTROY a:NCDESTROY". A walk that strayed into `b` would put "b:DESTROY" into the text and fail. Two children under `a` also show that siblings inside the subtree are handled in stacking order, which for new windows is the order of creation.

The test should also pin down what remains. `top` and `b` must still be windows, `b` must be the first and last child of `top`, and the timer of `b` must still be there to kill, while the timer of `a1` is gone. Destroying `top` afterwards should give "top:DESTROY b:DESTROY b:NCDESTROY top:NCDESTROY", so the second walk finds no trace of the first subtree. None of this asks for new behaviour from the platform; it follows from the order and the cleanup that the tests already expect.

@@ -4,14 +4,40 @@
  * clears the recorder so that the set-up drops out of the log, makes one call and compares the log
  * as a string of names. Where the log is not enough, a hook looks at a message while it is being
  * handled, refuses it, or makes further calls from inside it. Sequences read without a window
- * argument mix the messages of all windows in order of arrival.
+ * argument mix the messages of all windows in order of arrival; where it matters which window got
+ * which message, NamesByWindow puts the window's name in front of each.
  */
 #include "user_recorder.h"
 
+#include <algorithm>
+
 namespace usertest {
 namespace {
 
 using Window = UserTest;
+
+// A window and the short name it has in an expected sequence.
+struct Named {
+  HWND hwnd;
+  const char *name;
+};
+
+// The messages of a log in order of arrival, each behind the name of the window that got it, as in
+// "top:DESTROY child:DESTROY". With a list in only, the other messages are left out. A window that
+// is not among the named ones appears as "?", so that a stray message cannot go unnoticed.
+std::string NamesByWindow(const std::vector<Rec> &log, const std::vector<Named> &windows,
+                          const std::vector<UINT> &only = {}) {
+  std::string out;
+  for (const Rec &r : log) {
+    if (!only.empty() && std::find(only.begin(), only.end(), r.msg) == only.end()) continue;
+    std::string who = "?";
+    for (const Named &w : windows)
+      if (w.hwnd == r.hwnd) who = w.name;
+    if (!out.empty()) out += " ";
+    out += who + ":" + Names({r.msg});
+  }
+  return out;
+}
 
 TEST_F(Window, CreationSendsTheDocumentedSequence) {
   HWND top = MakeTop("RecWnd", 100, 50, 400, 300);
@@ -109,14 +135,11 @@
     EXPECT_EQ(nullptr, MakeTop("RecWnd", 0, 0, 50, 50));
     rec.hook = nullptr;
     ASSERT_TRUE(inner != nullptr) << MsgName(c.refuseAt);
-    std::vector<std::pair<HWND, UINT>> seq;
-    for (const Rec &r : rec.log)
-      if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) seq.push_back({r.hwnd, r.msg});
     // The inner child was fully created and so gets both messages. The refused window gets
     // WM_NCDESTROY alone, and only after its child is gone.
-    const std::vector<std::pair<HWND, UINT>> expected = {
-        {inner, WM_DESTROY}, {inner, WM_NCDESTROY}, {refused, WM_NCDESTROY}};
-    EXPECT_EQ(expected, seq) << MsgName(c.refuseAt);
+    EXPECT_EQ("inner:DESTROY inner:NCDESTROY refused:NCDESTROY",
+              NamesByWindow(rec.log, {{inner, "inner"}, {refused, "refused"}}, {WM_DESTROY, WM_NCDESTROY}))
+        << MsgName(c.refuseAt);
     EXPECT_FALSE(IsWindow(inner));
     // Queries on the dead child must answer null or FALSE, without following a pointer to its
     // former parent.
@@ -142,8 +165,10 @@
   rec.Clear();
   EXPECT_TRUE(DestroyWindow(a));
   // PARENTNOTIFY and ERASEBKGND go to top, the other messages to the child.
-  EXPECT_EQ("PARENTNOTIFY SHOWWINDOW POSCHANGING ERASEBKGND POSCHANGED DESTROY NCDESTROY", Names(rec.Messages()));
-  EXPECT_EQ(top, rec.Of(WM_ERASEBKGND)[0].hwnd);
+  EXPECT_EQ(
+      "top:PARENTNOTIFY a:SHOWWINDOW a:POSCHANGING top:ERASEBKGND a:POSCHANGED "
+      "a:DESTROY a:NCDESTROY",
+      NamesByWindow(rec.log, {{top, "top"}, {a, "a"}}));
   EXPECT_EQ(FALSE, static_cast<BOOL>(rec.Of(WM_SHOWWINDOW)[0].wParam));
   RECT u;
   // Erasing does not validate: the uncovered area stays invalid until top paints. The child at
@@ -172,13 +197,10 @@
   ASSERT_EQ(nullptr, SetCapture(b));
   rec.Clear();
   EXPECT_TRUE(DestroyWindow(top));
-  std::vector<std::pair<HWND, UINT>> seq;
-  for (const Rec &r : rec.log)
-    if (r.msg == WM_DESTROY || r.msg == WM_NCDESTROY) seq.push_back({r.hwnd, r.msg});
-  const std::vector<std::pair<HWND, UINT>> expected = {{top, WM_DESTROY}, {a, WM_DESTROY},    {a1, WM_DESTROY},
-                                                       {b, WM_DESTROY},   {a1, WM_NCDESTROY}, {a, WM_NCDESTROY},
-                                                       {b, WM_NCDESTROY}, {top, WM_NCDESTROY}};
-  EXPECT_EQ(expected, seq);
+  EXPECT_EQ(
+      "top:DESTROY a:DESTROY a1:DESTROY b:DESTROY "
+      "a1:NCDESTROY a:NCDESTROY b:NCDESTROY top:NCDESTROY",
+      NamesByWindow(rec.log, {{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}}, {WM_DESTROY, WM_NCDESTROY}));
   EXPECT_EQ(0u, rec.Of(WM_CAPTURECHANGED).size());  // the capture goes with its window, untold
   for (HWND h : {top, a, a1, b}) EXPECT_FALSE(IsWindow(h));
   EXPECT_EQ(nullptr, GetCapture());
@@ -190,10 +212,42 @@
   EXPECT_FALSE(PostMessageA(a, WM_USER, 0, 0));
 }
 
+// A window in the middle of the tree takes its own children along, in the same order as a whole
+// tree, and leaves its parent and its sibling as they were.
+TEST_F(Window, DestroyingAMiddleWindowTakesOnlyItsSubtree) {
+  HWND top = MakeTop("RecWnd", 0, 0, 100, 100);
+  HWND a = MakeChild("RecWnd", top, 0, 0, 10, 10, 1);
+  HWND a1 = MakeChild("RecWnd", a, 0, 0, 5, 5, 2);
+  HWND a2 = MakeChild("RecWnd", a, 5, 0, 5, 5, 3);
+  HWND b = MakeChild("RecWnd", top, 20, 0, 10, 10, 4);
+  // The same timer id on both sides: only the one of the destroyed window may go.
+  ASSERT_TRUE(SetTimer(a1, 5, 100, nullptr));
+  ASSERT_TRUE(SetTimer(b, 5, 100, nullptr));
+  const std::vector<Named> windows = {{top, "top"}, {a, "a"}, {a1, "a1"}, {a2, "a2"}, {b, "b"}};
+  rec.Clear();
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ("a:DESTROY a1:DESTROY a2:DESTROY a1:NCDESTROY a2:NCDESTROY a:NCDESTROY",
+            NamesByWindow(rec.log, windows, {WM_DESTROY, WM_NCDESTROY}));
+  for (HWND h : {a, a1, a2}) EXPECT_FALSE(IsWindow(h));
+  for (HWND h : {top, b}) EXPECT_TRUE(IsWindow(h));
+  // b is now the only child, first and last at once.
+  EXPECT_EQ(b, GetWindow(top, GW_CHILD));
+  EXPECT_EQ(nullptr, GetWindow(b, GW_HWNDNEXT));
+  EXPECT_EQ(top, GetParent(b));
+  EXPECT_FALSE(KillTimer(a1, 5));
+  EXPECT_TRUE(KillTimer(b, 5));
+
+  // What is left goes like any other tree, without a trace of the part destroyed before.
+  rec.Clear();
+  EXPECT_TRUE(DestroyWindow(top));
+  EXPECT_EQ("top:DESTROY b:DESTROY b:NCDESTROY top:NCDESTROY",
+            NamesByWindow(rec.log, windows, {WM_DESTROY, WM_NCDESTROY}));
+}
+
 // The calls nest: WM_USER makes the child destroy itself, and its WM_DESTROY then tries to destroy
 // it again, destroys top and asks for a new child of top. The second attempt on the child fails,
-// the one on top succeeds, and the new child is refused. Two WM_NCDESTROY in the log show that
-// neither window was torn down twice.
+// the one on top succeeds, and the new child is refused. One WM_NCDESTROY for each window shows
+// that neither was torn down twice.
 TEST_F(Window, HandlersMayDestroyDuringTheirOwnMessages) {
   HWND top = MakeTop("RecWnd", 0, 0, 100, 100);
   HWND child = MakeChild("RecWnd", top, 0, 0, 10, 10);
@@ -216,6 +270,11 @@
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(top));
   EXPECT_EQ(2u, rec.Of(WM_NCDESTROY).size());
+  // The total would also be 2 if one window got both, so each window is counted by itself.
+  for (HWND h : {child, top}) {
+    const std::vector<UINT> got = rec.Messages(h);
+    EXPECT_EQ(1, std::count(got.begin(), got.end(), static_cast<UINT>(WM_NCDESTROY))) << (h == top ? "top" : "child");
+  }
 }
 
 TEST_F(Window, MovingAndSizingSendPosChangedThenMoveAndSize) {
@@ -367,7 +426,7 @@
   // Each call returns the state before it, so hiding answers TRUE and showing again FALSE.
   EXPECT_TRUE(ShowWindow(b, SW_HIDE));
   EXPECT_FALSE(ShowWindow(b, SW_SHOW));
-  EXPECT_EQ(2u, rec.Of(WM_SHOWWINDOW).size());
+  EXPECT_EQ("b:SHOWWINDOW b:SHOWWINDOW", NamesByWindow(rec.log, {{a, "a"}, {b, "b"}}, {WM_SHOWWINDOW}));
   // A hidden parent hides its children.
   ShowWindow(top, SW_HIDE);
   // IsWindowVisible takes the ancestors into account, while the child's own style bit stays set,
